Rewinding a `qzisstream` behaves differently when its content is empty. After `seek(0)` on a stream with bytes, `eof()` stays false until a read meets the end again, as the stream interface promises. After `seek(0)` on empty content the call returns true, but `eof()` stays true, so code that rewinds and reads sees two behaviours. Make a successful rewind of empty content follow the same rule: `eof()` is false until the next read finds nothing. A stream that has no content, because it was not set or is closed, must stay at its end.

The fault is in `_qzseek`. The inline `seek` of the base class handles a position inside the buffer itself and sets `atEnd` to false. When `start == end`, it hands the request to `_qzseek` instead. The override here answers with a single expression, `position == 0 && start == end`, so it returns true for position 0 on empty content and touches no state. The interface asks for more: after a successful move `atEnd` has to be false, and `seek` promises that the end shows only when a read has met it again.

Take `in.set("", 0, true)` followed by `in.seek(0)`. `set` leaves `atEnd` true, so `eof()` is true at once, which is right for content without bytes. Today `seek(0)` returns true and `eof()` is still true afterwards. With the new lines `seek(0)` also returns true, but `atEnd` becomes false and `eof()` is false. The next `get()` should then return -1 and make `eof()` true again, because the base `_qzfill` sets `atEnd` when it has nothing to deliver.

Compare that with two bytes of content, "ab". After `seek(0)` and a read of both bytes, `eof()` is false until one more read meets the end. Empty content is the same situation with zero bytes to read first, so there is no reason for it to differ. A helper that takes a `qzistream` and rewinds it shouldn't have to know that this particular source happens to be empty.

Clearing `atEnd` on every successful `_qzseek` would be the shortest fix, but it goes too far. A stream that was not set, or that has been closed, also has `start == end`, and position 0 is accepted there too. Such a stream would suddenly claim that something might still come, although the interface describes a closed stream as being at its end. An `open` by name that fails is similar, because its `eof()` is the sign of failure. I therefore need to tell empty content from no content.

`sizeKnown` already makes that distinction. It is false in a fresh stream, and `set` makes it true for any count, including 0. A separate flag would need a new member in the header and would repeat the same information. `owns` can't serve, because it is false for an empty block that is read in place, and that block is content like any other. So `_qzseek` clears `atEnd` only while `sizeKnown` holds.

This makes the state after closing matter. `_qzclose` now releases the block and clears `owns`, but it leaves `sizeKnown` and `total` alone. The base `close` probably resets them, since the size of a stream that isn't open is documented as 0, but I don't want the new condition to rest on a guess. `_qzclose` can set `total` to 0 and `sizeKnown` to false itself. `size()` then falls back to the base `_qzsize`, which returns 0, so this agrees with the documented size even if the base does the same work again. The failed `open` benefits as well, because `open` closes the stream first; whether the base sets either member again afterwards still has to be checked.

The assignment operator needs no new logic. It calls `set` and then takes over `atEnd` and `sizeKnown` from the source, so a copy of a closed stream is still without content, and a copy of a rewound empty stream still has to meet its end. Those assignments look redundant after `set`, however, and removing them would now break the distinction. A short comment there, and another beside `sizeKnown` in `set`, records why they matter.

The return values of `_qzseek` stay as they are. Position 0 with an empty buffer gives true, also on a stream without content, and any other request gives false and changes nothing. What a caller can notice is `eof()` after rewinding empty content: a loop of the form `while (!in.eof()) use(in.get())` then makes one pass with -1. The same loop already does that after the last byte of rewound content that isn't empty, so a caller who rewinds has to test the result of the read in either case.

A test should set empty content, once copied and once in place, and check that `eof()` is true, that `seek(0)` succeeds, that `eof()` is then false, and that `get()` gives -1 with `eof()` true afterwards. It should check that `seek(1)` fails and leaves `eof()` true. It should also check that a fresh stream and a closed one keep `eof()` true after `seek(0)`, and that a copy taken between the rewind and the read behaves like its source.

@@ -11,6 +11,8 @@
   const long position = other.current - other.start;
   set(other.start, static_cast<unsigned long>(other.end - other.start), other.owns);
   current = start + position;
+  // `set` has made this an open stream that knows its end. The other may be closed, and then has no content, or it may
+  // have been moved and not have met its end again.
   atEnd = other.atEnd;
   sizeKnown = other.sizeKnown;
   errorNumber = other.errorNumber;
@@ -42,7 +44,7 @@
   end = start + count;
   offset = 0;
   total = count;
-  sizeKnown = true;
+  sizeKnown = true;  // for no bytes too: it tells an empty content from none
   atEnd = true;
 }
 
@@ -52,12 +54,21 @@
   content.assign(reinterpret_cast<const char*>(start), static_cast<unsigned long>(end - start));
 }
 
-// All that there is is in the buffer; only an empty content has its one position outside it.
-bool qzisstream::_qzseek(long position) { return position == 0 && start == end; }
+// All that there is is in the buffer; only an empty content has its one position outside it. A move to there is like
+// one inside the buffer: the end shows only when a read has met it again. A stream without any content, never set or
+// closed, has nothing to read again and stays at its end.
+bool qzisstream::_qzseek(long position) {
+  if (position != 0 || start != end) return false;
+  if (sizeKnown) atEnd = false;
+  return true;
+}
 
+// The size goes with the content, so that a closed stream isn't taken for one with an empty content.
 void qzisstream::_qzclose() {
   block.reset();
   owns = false;
+  total = 0;
+  sizeKnown = false;
 }
 
 std::string qzosstream::str() const {
